The corrections are documented as comparing the store's current values, but the stores these tests build have a snapshot equal to their current values, so reading the snapshot by mistake would go unnoticed. Check the explained rows also with values set after the snapshot, and check that a wrong value put right since the snapshot is not reported. Otherwise unsaved edits could get wrong corrections.

StoreWith sets the given values and then calls TakeSnapshot, so in the store it returns GetSwitchValue and GetSavedValue agree for every switch. The explained test passes such a store straight to CollectCorrections. The header of CollectCorrections promises that the values compared are the store's current ones, so that a store with a few switches set gives corrections too. With the two sets of values always equal, this test cannot tell a function that honours the promise from one that reads the snapshot.

Switch 8 at 900 shows the gap. Today StoreWith gives 900 as both the current and the saved value, so a version of CollectCorrections that compared saved values would still find its one correction and pass. When the snapshot is taken before the values, the current value is 900 while the saved value is what the pages keep for the default. A version that looked at the snapshot would then find nothing to correct, and the check for exactly one correction would fail.

I give StoreWith an unsaved parameter that decides whether the snapshot comes before or after the values. It defaults to false, so a call that passes only values gets the same store as today. I could instead call SetWholeValue in the test on a store built without values, but the order of snapshot and values is already StoreWith's concern, and its comment explains that order. In explained I run the same checks for both orders rather than add a second table, because the expected text and setting must not depend on the snapshot. Each pass first compares HasUnsavedChanges with unsaved, so that the test proves it has built the store it means to build.

The opposite direction needs a case of its own: the snapshot holds a value that the pages would change, but the current value is fine. I build a store with switch 8 at 900, confirm one correction, then set the switch to the value that a store built without values holds. The saved value is still 900, and the list must be empty. I take the replacement from StoreWith({}) rather than write a number, because those defaults have already been through the tour and the pages should keep them. This case catches a function that reports what was last read instead of what is held now.

These checks should hold with the program as it stands, because they only restate the documented contract. The one assumption is that the page tour itself does not consult the snapshot, which is probably so, since it is described as working on the switch store's values and would otherwise contradict that contract. A failure inside the loop does not name the order by itself, but the checks are few and the HasUnsavedChanges comparison separates a badly built store from a wrong correction. The comment in StoreWith that says the snapshot is taken last has to change too, because it is then true only for the default.

@@ -15,8 +15,9 @@
 
 using Values = QVector<QPair<int, int32_t>>;
 
-// The built-in defaults as the pages store them, then the values.
-SwitchStore StoreWith(const Values &values)
+// The built-in defaults as the pages store them, then the values: as just read
+// from a file, or unsaved, set since the file was read.
+SwitchStore StoreWith(const Values &values, bool unsaved = false)
 {
     // Defaults are toured through the pages first, so the store already holds what the pages save
     // for them. Only the test's values can then give a correction.
@@ -24,10 +25,14 @@
     s.DefaultAllSwitches();
     ScriptedPrompts prompts;
     TourPages(s, prompts, false);
+    // Unsaved values come after the snapshot, which then holds the defaults only.
+    if (unsaved)
+        s.TakeSnapshot();
     for (const auto &[n, v] : values)
         s.SetWholeValue(n, v);
-    // The snapshot is taken last, so the given values are part of it.
-    s.TakeSnapshot();
+    // Otherwise the snapshot is taken last, so the given values are part of it.
+    if (!unsaved)
+        s.TakeSnapshot();
     return s;
 }
 
@@ -75,10 +80,28 @@
             set.append({v.section('=', 0, 0).toInt(), v.section('=', 1).toInt()});
         // Each row is built so that only its own switch would change, hence exactly one
         // correction.
-        const QVector<Correction> found = CollectCorrections(StoreWith(set), false, nullptr);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(CorrectionText(found[0]), said);
-        QCOMPARE(found[0].setting, setting);
+        // The store's current values count, so it is the same one whether or not the snapshot
+        // holds them.
+        for (const bool unsaved : {false, true}) {
+            const SwitchStore store = StoreWith(set, unsaved);
+            QCOMPARE(store.HasUnsavedChanges(), unsaved);
+            const QVector<Correction> found = CollectCorrections(store, false, nullptr);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(CorrectionText(found[0]), said);
+            QCOMPARE(found[0].setting, setting);
+        }
+    }
+
+    // A value put right since the snapshot is not named, though the snapshot
+    // still holds the wrong one.
+    void mendedSinceTheSnapshot()
+    {
+        const int32_t kept = StoreWith({}).GetSwitchValue(8);
+        SwitchStore store = StoreWith({{8, 900}});
+        QCOMPARE(CollectCorrections(store, false, nullptr).size(), 1);
+        QVERIFY(store.SetWholeValue(8, kept));
+        QCOMPARE(store.GetSavedValue(8), 900);
+        QVERIFY(CollectCorrections(store, false, nullptr).isEmpty());
     }
 
     // On random stores the corrections name exactly the switches the tour
